`Database.objects()` answers only a handle and a kind for each object, and it always lists the whole file. Nobody can tell from Python which object makes a file large, or where reserved room stands empty, without opening objects one at a time. Please add `Database.usage()`, which reports for each object its handle, kind, length, allocated bytes, spare bytes and extent count. Both `objects()` and `usage()` should accept an optional `kind`, with `'array'` covering arrays of every element type and an unknown kind raising `ValueError`. Plain `objects()` must keep its present answer.

The `objects` method walks `db.ObjectHandles()`, asks `HandleType` for each handle, and appends a tuple of the handle and the text from `Kind`. That is a table of contents and nothing more. It takes no argument, so a script that only cares about tables receives every object and filters in Python. It also says nothing about size, although size is usually the first question about a results file that has grown too large.

The nearest thing to a size today is `object_statistics`, which passes one handle to `GetObjStatistics` and yields `{'Linkage_Count': extents}`. That shows how many extents an object's space has, but not how many bytes it holds or reserves. `statistics` covers the header, linkage and pools for the file as a whole. Between the two there is no per-object view, so the large objects cannot be picked out.

The library already has the missing figures. `qvt_Database::Space(handle, increment)` opens the existing space of any handle, and `qvt_Space` offers `Length()` and `Allocation()`. According to its header, the last copy of a space handle frees it and writes nothing, so opening one briefly to measure it is safe on a writer as well as on a reader. No library change is needed, and the work stays in the Python layer.

I could measure each object through its own class instead, since `qvt_Table`, `qvt_Array` and `qvt_TaggedStream` each have `SpaceLength` and `SpaceAllocation`. That would need a branch per type, four of them for arrays alone. It would also create table and array objects that flush when they go away. Going through `Space` is one path for every kind, including the fixed spaces that `ObjectHandles` reports, and it has no flush side effect.

I also decide against widening the tuples that `objects()` returns. Code that unpacks `for handle, kind in db.objects()` would break as soon as a third element appeared. Measuring every space would also make a cheap listing slower for callers who do not need the sizes. A separate `usage()` leaves the existing answer alone, and its name tells the reader what it costs and what it gives.

For the result type I prefer a small registered class, `ObjectUsage`, over a tuple or a dict. Five numbers and texts in a fixed order are easy to mix up, while `max(db.usage(), key=lambda u: u.allocated)` reads clearly. Its fields are read-only because they are a measurement, not a setting. It also has a `spare` property, the allocated bytes minus the length, because `qvt_Space::Truncate` keeps the reserved room and that gap is what someone hunting for waste wants to see.

Both listings need the same walk and the same filter, so I put these into one helper, `Listed`, that answers pairs of handle and kind. `objects()` then only turns the pairs into tuples, and `usage()` measures each one. This guarantees that the two methods agree on order and on which objects a kind selects. The order remains that of `ObjectHandles`, which is documented as ascending.

The filter matches the texts that `Kind` produces, because those are the names users already see in the listing. Arrays are the awkward case: they appear as `'int array'`, `'float array'` and so on, and asking for all arrays would otherwise take four calls. So `'array'` alone selects every element type. `Kind` currently groups the four element types in its `switch`. I move that test into `IsArray`, so the kind text and the filter use the same definition, and `Kind` returns the same text for each type as before.

A misspelled kind must not quietly return an empty list, since `objects(kind="tables")` would look like a file without tables. `WantedKind` compares the argument with what `Kind` answers for each listed type and raises `ValueError` when nothing matches. It builds the accepted names from `Kind` itself, so they cannot drift apart. A value that is neither text nor bytes goes to `qvtpy_Bytes`, which raises `TypeError` naming the argument.

The default is `None`, in the same way that `create` treats `creation_time`, and `None` selects every object. `Listed` fetches the database before it looks at the kind, so a closed database raises `ClosedError` first, whatever the argument is. For a plain `objects()` call the sequence of library calls is therefore what it is today: the database, then the handles, then one type lookup per handle.

Take a file whose handles are 1, 2 and 3 as spaces, 7 as an int array, 9 as a string array and 12 as a table. Today `objects()` gives six tuples, and `objects(kind="array")` fails with a `TypeError` because the method has no such argument. Afterwards `objects()` still gives the six tuples, and `objects(kind="array")` gives `[(7, 'int array'), (9, 'string array')]`. `objects(kind="arrays")` raises `ValueError`.

Suppose the space of handle 7 holds 400 bytes, has 1024 reserved, and is spread over two extents. At present the bindings in question give only `{'Linkage_Count': 2}` for it. With the new method, `usage(kind="int array")` returns one record with `length` 400, `allocated` 1024, `extents` 2 and `spare` 624. The extent count comes from the same `GetObjStatistics` line that `object_statistics` reads, so the two always tell the same story.

One limit belongs in the docstring. Tables, arrays and streams keep changed rows or a buffer of their own, and those bytes are not in the space until they are flushed. A writer that has just appended rows can therefore see a smaller length than it expects. I do not flush inside `usage()`, because a diagnostic call should not raise flush counts or make data visible to readers. The docstring tells the caller to call `flush()` first.

Tests should pin down that `objects()` without an argument equals the full list, and that `objects(kind=k)` equals that list filtered by `k` for each kind present. They should check that `'array'` collects arrays of different element types and that an unknown kind raises `ValueError` from both methods. For `usage()`, a flushed array should show a length that grows with its rows and never exceeds `allocated`, with `extents` matching `object_statistics`. One more case should check that calling `usage()` leaves `flush_count` unchanged.

@@ -1,8 +1,10 @@
-// qvt.open, qvt.create and the Database class of the Python module.
+// qvt.open, qvt.create, the Database class of the Python module and the
+// ObjectUsage records it answers.
 #include "qvtpy_Database.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "qvtpy_Errors.h"
 #include "qvtpy_Table.h"
@@ -96,16 +98,46 @@
   return out;
 }
 
+bool IsArray(qvt_Type type) {
+  return type == qvt_TypeInt || type == qvt_TypeFloat || type == qvt_TypeDouble || type == qvt_TypeString;
+}
+
 std::string Kind(qvt_Type type) {
+  if (IsArray(type)) return qvtpy_TypeName(type) + " array";
   switch (type) {
     case qvt_TypeTable: return "table";
     case qvt_TypeTaggedStream: return "tagged stream";
-    case qvt_TypeInt:
-    case qvt_TypeFloat:
-    case qvt_TypeDouble:
-    case qvt_TypeString: return qvtpy_TypeName(type) + " array";
     default: return "space";
   }
+}
+
+// The kind a listing is narrowed to: a name that Kind answers, or "array" for all element types.
+// Any other name is refused, so a misspelled kind does not pass for a file without such objects.
+std::string WantedKind(const py::object& wanted) {
+  const std::string name = qvtpy_Bytes(wanted, "kind");
+  if (name == "array") return name;
+  for (const qvt_Type type : {qvt_TypeTable, qvt_TypeTaggedStream, qvt_TypeInt, qvt_TypeFloat, qvt_TypeDouble,
+                              qvt_TypeString, qvt_TypeOther}) {
+    if (Kind(type) == name) return name;
+  }
+  throw py::value_error("kind must be 'table', 'tagged stream', 'array', '<type> array' or 'space', not '" + name +
+                        "'");
+}
+
+// The objects of the wanted kind, or every object for None, as handle and kind in ascending order
+// of handle.
+std::vector<std::pair<qvt_Handle, std::string>> Listed(const State& state, const py::object& wanted) {
+  // Asked for first, so a closed database raises ClosedError whatever the kind is.
+  qvt_Database& db = state->Database();
+  const bool all = wanted.is_none();
+  const std::string name = all ? std::string() : WantedKind(wanted);
+  std::vector<std::pair<qvt_Handle, std::string>> out;
+  for (const qvt_Handle h : db.ObjectHandles()) {
+    const qvt_Type type = db.HandleType(h);
+    std::string kind = Kind(type);
+    if (all || kind == name || (name == "array" && IsArray(type))) out.emplace_back(h, std::move(kind));
+  }
+  return out;
 }
 
 py::object Item(const State& state, qvt_Handle handle) {
@@ -125,6 +157,35 @@
   }
 }
 
+// The room one object takes in the file, as measured by Usage.
+struct ObjectUsage {
+  qvt_Handle handle;
+  std::string kind;
+  utl_FileOffset length;
+  utl_FileOffset allocated;
+  long long extents;
+};
+
+py::list Usage(const State& state, const py::object& wanted) {
+  py::list out;
+  qvt_Database& db = state->Database();
+  for (const auto& [handle, kind] : Listed(state, wanted)) {
+    // Every object is measured through its raw space, whatever its kind: a space writes nothing
+    // when it goes, so measuring leaves the file and its flush counts alone.
+    qvt_Space space = db.Space(handle, 0);
+    const py::dict chain = Statistics(db.GetObjStatistics(handle));
+    const long long extents = chain.contains("Linkage_Count") ? chain["Linkage_Count"].cast<long long>() : 0;
+    out.append(ObjectUsage{handle, kind, space.Length(), space.Allocation(), extents});
+  }
+  return out;
+}
+
+std::string UsageRepr(const ObjectUsage& usage) {
+  return "<qvt.ObjectUsage " + std::to_string(usage.handle) + " '" + usage.kind + "', " +
+         std::to_string(usage.length) + " of " + std::to_string(usage.allocated) + " bytes used, extents " +
+         std::to_string(usage.extents) + ">";
+}
+
 std::string Repr(const State& state) {
   // A closed database is described from its path alone, since Database() would raise.
   if (state->Closed()) return "<qvt.Database '" + state->Path() + "' (closed)>";
@@ -142,6 +203,16 @@
       .value("UPDATED", qvt_FileStatus::Updated)
       .value("CHECK_FAILED", qvt_FileStatus::CheckFailed)
       .value("IN_TRANSACTION", qvt_FileStatus::InTransaction);
+
+  py::class_<ObjectUsage>(m, "ObjectUsage", "The room one object takes in the file, as Database.usage() found it.")
+      .def_readonly("handle", &ObjectUsage::handle)
+      .def_readonly("kind", &ObjectUsage::kind, "The object's kind as Database.objects() names it.")
+      .def_readonly("length", &ObjectUsage::length, "The bytes the object's space holds.")
+      .def_readonly("allocated", &ObjectUsage::allocated, "The bytes reserved for the object's space.")
+      .def_readonly("extents", &ObjectUsage::extents, "The number of extents the space is made of.")
+      .def_property_readonly("spare", [](const ObjectUsage& u) { return u.allocated - u.length; },
+                             "The bytes reserved but not used: allocated less length.")
+      .def("__repr__", &UsageRepr);
 
   py::class_<qvtpy_DatabaseState, State>(m, "Database",
                                          "A database file. Objects opened from it keep it open; close() (or the "
@@ -166,6 +237,9 @@
       .def("object_statistics",
            [](const State& s, qvt_Handle h) { return Statistics(s->Database().GetObjStatistics(h)); },
            py::arg("handle"), "{'Linkage_Count': extents} of the object's space; {} when the handle names none.")
+      .def("usage", &Usage, py::arg("kind") = py::none(),
+           "The room each object takes in the file as a list of ObjectUsage, in the order of objects() and "
+           "narrowed by kind as there. What an open object has not flushed yet is not counted: call flush() first.")
       .def("file_status", [](const State& s) { return s->Database().FileStatus(); },
            "For a reader: whether the writer updated or re-created the file since it was opened or snapped.")
       .def("snap", &qvtpy_DatabaseState::Snap,
@@ -177,14 +251,14 @@
       .def("__enter__", [](const State& s) { return s; })
       .def("__exit__", [](const State& s, py::args) { s->Close(); })
       .def("objects",
-           [](const State& s) {
+           [](const State& s, const py::object& kind) {
              py::list out;
-             qvt_Database& db = s->Database();
-             // Each handle's type is looked up and named as Kind names it.
-             for (const qvt_Handle h : db.ObjectHandles()) out.append(py::make_tuple(h, Kind(db.HandleType(h))));
+             for (const auto& [h, name] : Listed(s, kind)) out.append(py::make_tuple(h, name));
              return out;
            },
-           "Every object as (handle, kind); kind is 'table', 'tagged stream', '<type> array' or 'space'.")
+           py::arg("kind") = py::none(),
+           "Every object as (handle, kind); kind is 'table', 'tagged stream', '<type> array' or 'space'. Given a "
+           "kind, only the objects of that kind; 'array' stands for arrays of every type.")
       .def("__getitem__", &Item, py::arg("handle"),
            "The object of a handle as a Table, Array, TaggedStream or Space (any other space).")
       .def("classes", &qvtpy_Classes, "The stored table classes by name.")
